When catalog.json gives the same address twice under "entries", which is easy to end up with after merging two branches, parsing says nothing about it. The later definition replaces the earlier one, so an asset can quietly load from the wrong file, and the author gets no hint why. Please have catalog parsing report each address that is given more than once as a problem, one line per address, naming the source and the address like the other entry problems. The resulting catalog should stay as it is today: the last definition still wins.

Parse walks doc["entries"].items(), and by then any repetition is already gone. A nlohmann::json object holds one value per key, so when the text gives "Chara/Pip" twice, the second value replaces the first while the document is being built. The loop sees "Chara/Pip" once, with nothing to show that another definition existed. No check inside the loop can recover that from doc alone; the information has to come from the text.

Take a catalog named c.json whose "entries" gives "Chara/Pip" first with kind "model" and file "chara/Pip.json", and then again with kind "model" and file "chara/PipOld.json". Today the catalog ends up with "chara/PipOld.json" and problems stays empty. With the change the entry is still "chara/PipOld.json", but problems holds one line: c.json: entry "Chara/Pip" is given more than once; only the last one counts. I keep the last definition because that is what callers get now, and the aim is to tell the author, not to choose a different winner.

JsonReader offers an ordered parse as well, but that does not help, since an ordered_json object also keeps a single value per key. A full SAX handler would see every key, but it needs a method for every kind of JSON token just to look at one of them. The parser callback of nlohmann::json::parse is the smaller tool: it is called with each key as it is read, before the object merges it with an earlier one. The cost is a second pass over the text, which I accept for a file that is an address book rather than bulk data.

The callback receives a depth, which for a key is the number of objects and arrays open around it. Keys of the root object therefore arrive with depth 1, and the addresses arrive with depth 2. Depth alone is not enough, because another root member that is an object also has its keys at depth 2. I therefore remember whether the latest root key was "entries". A document with a "notes" object that repeats a key "A" gives no problem today and still gives none, while the same repetition under "entries" is reported. Keys inside an entry, such as "kind", have depth 3 and are never mistaken for addresses.

The root key "entries" could itself occur twice. In that case the second object replaces the first as a whole, so a repetition within the first has no bearing on the catalog. Clearing both sets whenever "entries" starts makes the reported addresses describe the object that the loop actually walks. The callback also gets keys with their escapes decoded, so "Chara\/Pip" and "Chara/Pip" count as the same address, just as they do in the parsed document.

The second pass runs only after JsonReader has accepted the text and the root and "entries" have been found to be objects. That order matters, because JsonReader rejects nesting deeper than its MAX_DEPTH of 64, and the plain parser should not meet text without that bound. I also turn exceptions off for this pass, so that it cannot make Parse throw where it reports through problems now. The document it builds is discarded; only the set of repeated addresses is used.

I report from inside the loop, before the well-formedness test. This keeps problems in address order, and it means that a repeated address whose last definition is malformed gets both lines, since both faults need mending. The wording "only the last one counts" holds in that case too: the earlier definition does not step in when the last one is bad. Because the repeated addresses are a set, an address given three times still produces a single line.

A test should pin down the "Chara/Pip" case with its exact line and the surviving file, an address given three times yielding one line, and a repeated key outside "entries" yielding none. It should also cover a repeated address with a malformed last definition, expecting both lines in that order. A catalog without repetitions gets the same problems as before. Code that treats any problem as a failure will now probably reject a catalog with a repeated address, which is the desired effect.

@@ -2,11 +2,43 @@
 #include "engine/core/assets/AssetCatalog.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/base/JsonReader.h"
 
 namespace eng {
 namespace {
+// The addresses that the "entries" object of `text` gives more than once. The parsed document cannot
+// tell, since it holds one value per key and a later value replaces an earlier one. `text` must have
+// passed JsonReader already, which bounds its nesting.
+std::set<std::string> FindRepeatedAddresses(const std::string& text) {
+    // The parser passes a key together with the number of objects and arrays open around it.
+    constexpr int ROOT_KEY_DEPTH = 1;
+    constexpr int ADDRESS_DEPTH = 2;
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    bool inEntries = false;
+    const nlohmann::json::parser_callback_t onEvent = [&](int depth, nlohmann::json::parse_event_t event,
+                                                          nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        if (depth == ROOT_KEY_DEPTH) {
+            inEntries = parsed.get<std::string>() == "entries";
+            // A second "entries" replaces the first as a whole, so the search starts over.
+            if (inEntries) {
+                seen.clear();
+                repeated.clear();
+            }
+        } else if (depth == ADDRESS_DEPTH && inEntries) {
+            const std::string address = parsed.get<std::string>();
+            if (!seen.insert(address).second) repeated.insert(address);
+        }
+        return true;
+    };
+    // Only the callback's findings matter; `false` turns the parser's exceptions off.
+    static_cast<void>(nlohmann::json::parse(text, onEvent, false));
+    return repeated;
+}
+
 // A file must stay inside the assets folder, so a catalog can never point the store elsewhere.
 bool IsSafeRelativePath(const std::string& file) {
     if (file.empty() || file.front() == '/') return false;
@@ -38,7 +70,14 @@
         problems.push_back(sourceName + ": expected an object with an \"entries\" object");
         return catalog;
     }
+    const std::set<std::string> repeated = FindRepeatedAddresses(text);
     for (const auto& [address, value] : doc["entries"].items()) {
+        // `value` is the last definition of the address. It is still checked and used as usual, so a
+        // repeated address can have a second problem below.
+        if (repeated.count(address) != 0) {
+            problems.push_back(sourceName + ": entry \"" + address +
+                               "\" is given more than once; only the last one counts");
+        }
         // Each test guards the next, since the const lookup by key requires an object that has
         // that key.
         const bool wellFormed = value.is_object() && value.contains("kind") && value["kind"].is_string() &&
